The length check in `checked_members` should always answer unsuitable box data with the box's own AssertionError, but some data gets past it. If the data's length matches the channel names but its iteration never ends, the call hangs and memory grows. Data that has a matching length but cannot be iterated raises a bare TypeError. Data whose `str()` raises replaces the refusal with its own error. All three should end in the usual assertion naming the box and the operation. Accepted data, existing refusal texts and interrupts should behave as they do now.

`checked_members` promises its callers one of two outcomes: a list with exactly as many members as the box has channel names, or an AssertionError that starts with the box and the operation. The present lines keep that promise for data without a length and for data whose length differs from `nc`. After that, the function trusts the data. It iterates it to the end and only then compares `members.size()` with `nc`, although its own comment says that iteration and length may disagree.

The worst case is an iteration that does not end. Python iterates a class with `__len__` and `__getitem__` by asking for 0, 1, 2 and so on until IndexError, so a ring buffer that indexes modulo its size never stops. Take two channel names and a ring of length 2 holding 5 and 6. `PyObject_Size` gives 2, which equals `nc`, and the `for` loop then appends 5, 6, 5, 6 without end. The size comparison below the loop is never reached. With the new loop, the third member brings the list to 3, the condition `members.size() <= nc` fails, and the existing comparison refuses the data with "Length Must be same".

One member beyond `nc` is enough to know the answer, so I bound the loop there. Stopping at exactly `nc` members would be simpler, but it would silently accept the ring and any other sequence that yields more than its length says. The comment asks for such data to be refused. For correct data nothing changes: with two names and `[5, 6]`, the loop asks a third time, gets the end of the iteration and leaves with two members. With zero names it asks once, so an empty sequence still passes and a stray member is still caught.

The second case is an object that defines `__len__` but offers no way to iterate. Today the range-for raises the interpreter's TypeError, which names neither the box nor the operation. The code already treats a TypeError from `PyObject_Size` as a sign that the data is unsuitable, and asking for the iterator deserves the same reading. I therefore move that translation into one helper used by both steps. The length step keeps its text, "Data has no length" with the type name in parentheses, and the new text is "Data cannot be iterated" in the same form. A script that catches TypeError for such an object will now see AssertionError, and that difference is intended.

The translation applies only to obtaining the iterator. An error raised while a member is being produced still propagates unchanged, because it comes from the data's own code and says more than a refusal would. That is why the loop calls `PyIter_Next` directly and throws whatever error is set when it returns null. Errors other than TypeError from the length or the iterator also pass through as they are.

The third case sits in `refuse`, which puts `to_str(data)` into the message. `to_str` probably lets an error from the object's `__str__` or `__repr__` through, so data with a broken `__repr__` and the wrong length reports that failure instead of the mismatch. When the text cannot be made, I use the type name in angle brackets: a class `Bad` of the wrong length then gives "given data : <Bad>" at the end of the usual message. Only an Exception is replaced this way; a KeyboardInterrupt raised during `str()` still reaches the caller.

`PointDataBox` uses the returned list in `ap`, while `TraceDataBox` calls the function in `at` only for the check. Both keep the same signature and gain the same refusals, so neither needs to change.

Tests should cover a ring of matching length, an object with only `__len__`, and data of the wrong length whose `__repr__` raises. Each should raise AssertionError with the box and operation at the start of the text. Further tests should check that an ordinary list is still accepted, that a sequence yielding fewer members than its length is still refused, and that a ValueError raised in the middle of the iteration arrives as a ValueError.

@@ -4,26 +4,52 @@
 namespace vesk::boxes {
 
 namespace {
+// str(data), or "<type name>" when that text cannot be made: a refusal is not
+// replaced by an error of the data it describes
+std::string shown(py::handle data) {
+    try {
+        return to_str(data);
+    } catch (py::error_already_set &err) {
+        if (!err.matches(PyExc_Exception)) throw;
+        return "<" + type_name(data) + ">";
+    }
+}
+
 [[noreturn]] void refuse(py::handle self, py::handle data, const char *box, const char *op,
                          const std::string &what) {
     raise_assertion(std::string("-") + box + "\n-" + op + "\n-" + what + "\nthe CN : " +
-                    to_str(self.attr("CN")) + "\ngiven data : " + to_str(data));
+                    to_str(self.attr("CN")) + "\ngiven data : " + shown(data));
+}
+
+// For the error that is set now: a TypeError means that `data` is of an
+// unsuitable type and is refused, any other error propagates.
+[[noreturn]] void refuse_type(py::handle self, py::handle data, const char *box, const char *op,
+                              const char *fault) {
+    py::error_already_set err;
+    if (!err.matches(PyExc_TypeError)) throw err;
+    refuse(self, data, box, op, std::string("Data ") + fault + " (" + type_name(data) + ")");
 }
 }  // namespace
 
 py::list checked_members(py::handle self, py::handle data, const char *box, const char *op) {
     Py_ssize_t n = PyObject_Size(data.ptr());
-    if (n < 0) {
-        py::error_already_set err;
-        if (!err.matches(PyExc_TypeError)) throw err;
-        refuse(self, data, box, op, "Data has no length (" + type_name(data) + ")");
-    }
+    if (n < 0) refuse_type(self, data, box, op, "has no length");
     Py_ssize_t nc = PyObject_Size(self.attr("CN").ptr());
     if (nc < 0) throw py::error_already_set();
     if (n != nc) refuse(self, data, box, op, "Length Must be same");
-    // a sequence whose iteration disagrees with its length is refused the same way
+    py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(data.ptr()));
+    if (!it) refuse_type(self, data, box, op, "cannot be iterated");
+    // a sequence whose iteration disagrees with its length is refused the same
+    // way; one member too many settles it, as the iteration may have no end
     py::list members;
-    for (py::handle item : data) members.append(item);
+    while (static_cast<Py_ssize_t>(members.size()) <= nc) {
+        py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()));
+        if (!item) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            break;
+        }
+        members.append(item);
+    }
     if (static_cast<Py_ssize_t>(members.size()) != nc) refuse(self, data, box, op, "Length Must be same");
     return members;
 }
